The tests for opening the player store cover only part of what the store promises for saves it cannot use. Of the three SQLite side files, only a folder under the shared-memory name is tried; the write-ahead log and the rollback journal names are untested. A save written by a newer schema version is not tried at all, although a player who goes back to an older build would lose progress if it were overwritten or moved. Please cover these cases, and check that an unusable but undamaged save is never renamed as a damaged one.

The table of broken cases has one entry for a blocked side file, `FolderInTheWayOfTheSharedMemoryFile`. It saves 40 coins, closes the store, creates a folder called `player.db-shm` and expects the logged error to contain `-shm' is a folder`. The header for `SqliteKeyValueStore::Open` makes the same promise for the `-wal` and `-journal` names: something there that is not a file makes the open fail and leaves the save as it was. If the check for either of those names were dropped, this table would not notice.

The second gap matters more to a player. `Open` also refuses a file from a newer schema version, and `OpenPlayerStore` documents that any failure other than damage leaves the file alone and returns an empty memory store. That is the situation after going back to an older build. Treating such a file as damaged, or opening it and writing to it, would cost the player a good save, so it deserves a test of its own.

For the side files, I move the preparation out of the lambda into a function that takes the blocked name, `BlockSideFile`. The `breakIt` member is a plain function pointer, so a lambda cannot capture the name, but it can pass a literal to a function in the namespace. This keeps the reason for closing the store first in one place. With `player.db-shm` the preparation does what it does today, and the expected text for that case stays the same. For the other two names I expect `-wal' is a folder` and `-journal' is a folder`. That wording is an inference: the header treats the three names alike, so the message is probably built the same way for each of them.

The newer save does not fit the table as well. Each entry needs a `reason` that the logged error must contain, and the headers do not give the wording for a version refusal. Guessing a phrase would tie the test to text I have no basis for. A separate test can instead require one error that contains the path, which the documentation does promise. It can also put the original bytes back afterwards, which the table has no step for.

To make a newer save I do not need SQLite calls. `PRAGMA user_version` is stored as a big-endian 32-bit number at offset 60 of the SQLite file header, so the byte at offset 63 is its lowest byte. `kSchemaVersion` is 1, so a save from this build has the value 1 there, and the test writes 2. Using `kSchemaVersion + 1` keeps the case valid when the schema version goes up. The store has to be closed before the bytes are read, because closing the last connection folds the write-ahead log into the main file. The temporary returned by `OpenPlayerStore` is destroyed at the end of its statement, which takes care of that.

With the altered byte, opening should give the memory back end, an empty `damagedCopy` and no `coins` key, although the file holds 40. The test then sets `coins` to 9 in the memory store and compares the file with the altered bytes, so a write that reached the disk would show up. Finally it writes the original bytes back and expects the SQLite back end with 40 coins. This last step shows that the version byte alone caused the refusal, and that the save was not unusable for some other reason.

The parameterised test also needs one more check. After the error counts, it compares the bytes at `path` only when there was a regular file there, so the case with a folder at `player.db` gets no check on disk at that point. The first name a damaged store would take is `player.db.damaged-1`, and the temporary folder starts empty, so requiring that this name does not exist is a simple check that holds for every entry, whether a file or a folder stood at `path`.

I do not compare a full listing of the folder before and after. SQLite may create side files of its own while it looks at a database, and the documentation promises only that the save and its write-ahead log are left as they were. The checks should pin down that promise and the absence of a damaged copy, not which temporary files SQLite happens to use.

@@ -49,6 +49,15 @@
   EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
+// Leaves a good save in the folder, with a folder under the name of one of its side files.
+void BlockSideFile(const fs::path& folder, const char* sideFile) {
+  // The temporary store is closed at the end of this statement, which clears its own side files
+  // away before a folder takes one of their names. The 40 coins stay in the file, so the test can
+  // see that the memory store starts empty.
+  OpenPlayerStore(folder).store->SetInt("coins", 40);
+  fs::create_directories(folder / sideFile);
+}
+
 struct BrokenCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -64,14 +73,11 @@
      "not a database"},
     {"FolderInTheWay", [](const fs::path& f) { fs::create_directories(f / "player.db"); }, "folder"},
     {"FolderInTheWayOfTheSharedMemoryFile",
-     [](const fs::path& f) {
-       // The temporary store is closed at the end of this statement, which clears its own -shm
-       // file away before a folder takes that name. The 40 coins stay in the file, so the test can
-       // see that the memory store starts empty.
-       OpenPlayerStore(f).store->SetInt("coins", 40);
-       fs::create_directories(f / "player.db-shm");
-     },
-     "-shm' is a folder"},
+     [](const fs::path& f) { BlockSideFile(f, "player.db-shm"); }, "-shm' is a folder"},
+    {"FolderInTheWayOfTheWriteAheadLog",
+     [](const fs::path& f) { BlockSideFile(f, "player.db-wal"); }, "-wal' is a folder"},
+    {"FolderInTheWayOfTheRollbackJournal",
+     [](const fs::path& f) { BlockSideFile(f, "player.db-journal"); }, "-journal' is a folder"},
 };
 
 class PlayerStoreBroken : public ::testing::TestWithParam<BrokenCase> {};
@@ -104,6 +110,8 @@
   ASSERT_EQ(log.Count(LogType::Error), 1);
   EXPECT_EQ(log.Count(LogType::Error, path.string()), 1) << log.Entries()[0].message;
   EXPECT_EQ(log.Count(LogType::Error, GetParam().reason), 1) << log.Entries()[0].message;
+  // Only a damaged store is moved aside, and none of these is one.
+  EXPECT_FALSE(fs::exists(folder / "player.db.damaged-1"));
   if (isFile) {
     EXPECT_EQ(ReadBytes(path), before);
   }
@@ -111,6 +119,36 @@
 
 INSTANTIATE_TEST_SUITE_P(, PlayerStoreBroken, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayerStore, ASaveFromANewerVersionIsLeftForTheBuildThatWroteIt) {
+  TempFolder folder;
+  const fs::path path = folder / "player.db";
+  OpenPlayerStore(folder.Path()).store->SetInt("coins", 40);
+  const std::string ours = ReadBytes(path);
+  // PRAGMA user_version is a big-endian 32-bit number at offset 60, so this is its lowest byte.
+  std::string newer = ours;
+  newer.at(63) = static_cast<char>(eng::SqliteKeyValueStore::kSchemaVersion + 1);
+  WriteBytes(path, newer);
+
+  eng::LogCapture log;
+  {
+    auto player = OpenPlayerStore(folder.Path());
+    EXPECT_EQ(player.backend, PlayerStoreBackend::Memory);
+    EXPECT_TRUE(player.damagedCopy.empty());
+    EXPECT_FALSE(player.store->HasKey("coins"));
+    player.store->SetInt("coins", 9);
+  }
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+  EXPECT_EQ(log.Count(LogType::Error, path.string()), 1);
+  EXPECT_EQ(ReadBytes(path), newer);
+  EXPECT_FALSE(fs::exists(folder / "player.db.damaged-1"));
+
+  // With the old version back the save opens, so the version alone was the reason to refuse it.
+  WriteBytes(path, ours);
+  auto again = OpenPlayerStore(folder.Path());
+  ASSERT_EQ(again.backend, PlayerStoreBackend::Sqlite);
+  EXPECT_EQ(again.store->GetInt("coins"), 40);
+}
 
 // A save of ours with a page of garbage behind a valid header and schema.
 std::string DamagedSave(const fs::path& folder) {
